The stderr lines about PNG captures can mislead. A capture that fails after its destination is set is still announced as saved. A capture folder that cannot be created gives its real reason and then a second line about the cancelled download. A relative CORVANA_CAPTURE_DIR gives only the cancellation, with no hint that the path is the problem.

Scenario runs depend on these lines, so they should be truthful. A failed capture should be reported once, with its actual cause, and not followed by a claim that it was saved. Successful captures should be saved and reported as they are today.

The three handlers connected in on_download_started share nothing about the download they serve. decide_destination gets the DownloadTarget, which is the same for every download, while on_finished and on_failed get nullptr. Each handler therefore reports only what it sees at its own moment, and none can know that another has already reported a failure. The wrong lines on stderr all follow from that.

The worst case comes from WebKit's signal order. WebKitDownload emits "finished" when a download ends for any reason, and on an error it emits "failed" first. on_finished treats "finished" as success: if webkit_download_get_destination returns a URI, it prints "capture: saved" with the path. Take a capture named shot.png going to /tmp/caps, where the disk fills up during the write. The destination is already set, so the present code prints "capture: download failed: " with WebKit's message and then "capture: saved /tmp/caps/shot.png". Under the new code the first line stays and the second does not appear, because on_finished returns when the download is marked as failed.

The refusals in decide_destination have a related problem. When create_directories fails, the handler prints the reason and calls webkit_download_cancel. WebKit reports a cancel through "failed" as well, so on_failed adds a "download failed" line that speaks of a cancellation. Someone who reads only the last line learns nothing about the folder. The other refusal is worse: when g_filename_to_uri returns null, the handler cancels without printing anything, and the cancellation is the only message left.

That second refusal is easy to reach. With CORVANA_CAPTURE_DIR set to out and a capture named shot.png, the destination is out/shot.png, and GLib refuses to convert a path that is not absolute. Today the folder is created and the download is cancelled, with no word about the path. With the change, stderr reads "capture: cannot save "out/shot.png": " followed by GLib's own explanation that the pathname is not absolute, and the cancellation line is suppressed. I take the text from the GError instead of writing my own, because g_filename_to_uri can fail for other reasons too and the message should match the real one.

What is missing is state that belongs to one download, so I add a small Capture record holding the borrowed target and a failed flag. The flag cannot live in DownloadTarget, because that object is shared: one failed capture would silence the reports of all later ones, and two overlapping downloads would mix up their outcomes. Checking whether the file exists in on_finished is no substitute either. Overwriting is allowed, so a file from an earlier run may sit under the same name and make a failed capture look saved.

For ownership I follow the pattern the code already uses for the target: g_object_set_data_full attaches the record to the download, and GLib deletes it when the download is finalised. All three handlers receive the same raw pointer and only borrow it. Deleting the record in on_finished would also be possible, but it would leak if that signal never came and would leave a dangling pointer if another signal followed. The target's lifetime does not change, since the record holds only a pointer to it.

Both refusals now go through refuse_destination, which sets the flag, prints the reason and then cancels. The order matters, because I do not want to depend on whether WebKit emits "failed" from inside webkit_download_cancel or later. With the flag set first, on_failed stays quiet in either case. The path is still streamed as a std::filesystem::path, so the "cannot create" line keeps its quoting and wording.

I considered resolving a relative folder against the working directory so that such captures would succeed. That changes where files land and which settings are accepted, which is a separate decision from reporting truthfully. gtk_shell.cpp calls save_captures_of with the context and the data folder, and that call needs no change.

A test needs a real web context, so it is probably easiest as a scenario run that captures stderr. It should pin down four cases: a normal capture prints one "saved" line, an uncreatable folder prints only the "cannot create" line, a relative folder prints only the "cannot save" line, and a download that fails after its destination is set prints "download failed" with no "saved" line after it. A failed capture followed by a good one in the same run is also worth covering, because it proves that the flag belongs to a single download.

@@ -1,7 +1,7 @@
 /*
  * Routes the web context's downloads into the capture folder. One target, made at setup, is handed
- * to each download as it starts; its signals then choose the destination and report the outcome on
- * stderr.
+ * to each download as it starts, along with a record of that one download. Its signals then choose
+ * the destination and report on stderr either the saved file or the reason it was not saved.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -17,24 +17,43 @@
   std::filesystem::path directory;
 };
 
+// One download's state, shared by its signal handlers. WebKit emits "failed" after a cancel and
+// "finished" after every failure, so `failed` tells the later handlers that the outcome has already
+// been reported.
+struct Capture {
+  const DownloadTarget* target;
+  bool failed = false;
+};
+
+// Reports why the capture cannot go to `path` and cancels it. The flag is set before the cancel, so
+// the "failed" signal that the cancel causes adds no second report.
+void refuse_destination(WebKitDownload* download, Capture& capture, const char* action,
+                        const std::filesystem::path& path, const char* reason) {
+  capture.failed = true;
+  std::cerr << "capture: cannot " << action << ' ' << path << ": " << reason << '\n';
+  webkit_download_cancel(download);
+}
+
 // Returning TRUE tells WebKit the destination has been dealt with, also after a cancel. The folder
 // is created on demand, and one that already exists is no error. A null suggestion ends up as the
 // default capture name.
-gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer target_ptr) {
-  const auto* target = static_cast<const DownloadTarget*>(target_ptr);
+gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer capture_ptr) {
+  auto* capture = static_cast<Capture*>(capture_ptr);
+  const DownloadTarget* target = capture->target;
   std::error_code error;
   std::filesystem::create_directories(target->directory, error);
   if (error) {
-    std::cerr << "capture: cannot create " << target->directory << ": " << error.message() << '\n';
-    webkit_download_cancel(download);
+    refuse_destination(download, *capture, "create", target->directory, error.message().c_str());
     return TRUE;
   }
   const std::filesystem::path destination = target->directory / capture_file_name(suggested ? suggested : "");
   // GLib converts only absolute paths, so a relative capture folder yields null here and the
-  // download is cancelled.
-  gchar* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
+  // download is cancelled, with GLib's message as the reason.
+  GError* conversion_error = nullptr;
+  gchar* uri = g_filename_to_uri(destination.c_str(), nullptr, &conversion_error);
   if (!uri) {
-    webkit_download_cancel(download);
+    refuse_destination(download, *capture, "save", destination, conversion_error->message);
+    g_error_free(conversion_error);
     return TRUE;
   }
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -43,7 +62,9 @@
   return TRUE;
 }
 
-void on_finished(WebKitDownload* download, gpointer) {
+// "finished" alone does not mean success: it also follows "failed", with the destination still set.
+void on_finished(WebKitDownload* download, gpointer capture_ptr) {
+  if (static_cast<const Capture*>(capture_ptr)->failed) return;
   if (const gchar* uri = webkit_download_get_destination(download)) {
     gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
     if (path) std::cerr << "capture: saved " << path << '\n';
@@ -52,15 +73,23 @@
   }
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+void on_failed(WebKitDownload*, GError* error, gpointer capture_ptr) {
+  auto* capture = static_cast<Capture*>(capture_ptr);
+  // A refused destination has been reported already; this is only the cancel that came with it.
+  if (capture->failed) return;
+  capture->failed = true;
   std::cerr << "capture: download failed: " << (error ? error->message : "unknown error") << '\n';
 }
 
-// The handlers only borrow `target`; the context owns it.
+// The download owns its capture record, which GLib deletes with it. The record and the handlers only
+// borrow `target`; the context owns it.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer target) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), target);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  auto* capture = new Capture{static_cast<const DownloadTarget*>(target)};
+  g_object_set_data_full(G_OBJECT(download), "corvana-capture", capture,
+                         +[](gpointer data) { delete static_cast<Capture*>(data); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), capture);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), capture);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), capture);
 }
 
 }  // namespace
